The thermal gallery tests check little beyond whether each picture could be written. If switching on turbocharging or typing unusual inputs left the results as they were, two differently named pictures would show the same numbers and the test would still pass. A calculation that fails is also not noticed where it happens. I want the demonstration calculations to be required to succeed, and each picture of the thermal window's demonstration run to show results of its own. The gallery also lacks the window after a refused calculation, where no calculation note may open.

The `ThermalGallery` tests bring the thermal window into a state, then save a picture of it. The shared `calculate` selects the engine kind and the turbocharging, presses the demonstration button and then calls `bbtnCalcClick`. That function returns true when the calculation was done, but both the call in `calculate` and the one for the unusual petrol engine discard the result. Apart from one check on the message list, the window test only requires that `SaveToGallery` returns true, which says that a file was written and nothing about what it shows.

The message check in the window test is useful but limited. It stands after the last calculation, so a refusal in an earlier step would be reported only at the end, without saying which engine caused it. `calculate` itself checks nothing, so any test that uses it inherits that silence. Wrapping the call in `EXPECT_TRUE` inside `calculate` puts the failure at the step that caused it. The unusual engine gets the same check at its own call, because it calculates a second time outside the helper.

A successful return still does not prove that the picture is the intended one. Take the diesel pair. If `cbNadduv` stopped influencing the calculation, `calculate(true, false)` and `calculate(true, true)` would both succeed and no message would appear. `thermal_diesel` and `thermal_diesel_turbo` would hold the same numbers under different names. With the present checks that passes, and only a person comparing the two images would notice.

The window can already describe what it shows: `contents()` returns a `PageContents` with the result fields and the lines of text, such as the combustion equation. I collect the field texts and those lines into a vector of strings and insert it into a set kept by the fixture. The insertion fails when an earlier picture of the same test had exactly the same results, and the failure message names the picture that repeats them. In the diesel example, the second insertion would return false, and the test would fail on `thermal_diesel_turbo`.

I compare with every earlier picture rather than only the previous one because of the unusual petrol engine. It is pictured right after the turbocharged diesel, so a comparison with its neighbour would almost always succeed. The result that matters is that of the demonstration petrol engine, from which it differs only by `E` set to 10 and `nnMot` set to 5600. If those two texts were typed but the results stayed as `calculate(false, false)` left them, the set would already contain them from `thermal_petrol`, and the check would fail.

Comparing the images themselves is the other obvious route, but it is weaker. The engine kind and the typed inputs are part of the window, so two images could differ while the results in them are identical. Comparing result texts avoids that and does not depend on fonts or scaling. I also do not write expected numbers into this test. They would repeat the model's own figures here, while the purpose of the gallery is to show distinct, valid states.

The picture taken before any calculation goes through the same helper. A field's text is empty until something has been calculated, so that state differs from the petrol results that follow it. gtest creates a new fixture object for each test, so the set starts empty every time and no test depends on the order in which the tests run.

The missing state is a refusal. After a successful petrol calculation I clear `E` and calculate again. The empty compression input is either reported as missing or read as zero, which the model's limits should probably reject, so the call must return false in both cases. The user must also have been told why, so I require a recorded message. I do not fix its wording, because that belongs to more specific tests. The picture is then saved as `thermal_refused` directly through `SaveToGallery`. What the results panel shows after a refusal is a design question, and the picture is there so that someone can look at it.

The same state decides what «Расчет с формулами» may do. The button calculates first and then shows the steps, and the steps of a refused calculation are not a note. I install a modal handler that counts the dialogs and returns `Rejected`, click `bbtnNote` and expect the count to be 0. The handler also keeps the test from blocking: if a dialog did open, the handler would answer at once and the test would fail on the count. It refers to a local counter, which is safe because nothing opens a dialog between the click and `TearDown`, where the fixture clears the handler.

The existing picture names and the check for an empty message list stay as they are, so nobody who looks for a known image has to search for it. The new file needs are only standard headers for the set, the strings and the vector, plus the header that declares `PageContents`. The comment at the top has to mention the new requirements, since it describes what the shared helpers do. The power dialog pictures are outside this change, because they show the input tabs and not calculated results.

@@ -1,11 +1,13 @@
 /*
  * Brings the thermal window, its calculation note and the power dialog into chosen states and
  * hands each to SaveToGallery under its own name. The thermal tests share calculate, which selects
- * the engine kind, loads its demonstration values and runs the calculation. Events are processed
- * before the windows are saved, so that they are drawn in their final state.
+ * the engine kind, loads its demonstration values and runs the calculation, which must succeed.
+ * savePicture also requires results that no earlier picture of the same test has shown. Events are
+ * processed before the windows are saved, so that they are drawn in their final state.
  */
 #include "gallery.h"
 #include "gui_fixture.h"
+#include "shell/page_contents.h"
 #include "shell/radio_group.h"
 #include "thermal/mini_at_window.h"
 #include "thermal/motor_window.h"
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 class ThermalGallery : public WindowTest {
 protected:
@@ -27,32 +32,47 @@
         fmMotor->cbNadduv->setChecked(turbo);
         fmMotor->cbDemo->setChecked(false);
         fmMotor->bbtnDemoClick();
-        fmMotor->bbtnCalcClick();
+        EXPECT_TRUE(fmMotor->bbtnCalcClick());
         QApplication::processEvents();
     }
+
+    // Saves the thermal window. Its results must differ from those of every picture saved this way
+    // before in the same test: otherwise two names would stand for one state.
+    void savePicture(const char* name)
+    {
+        const PageContents contents = fmMotor->contents();
+        std::vector<std::string> results = contents.lines;
+        for (const ShownField& field : contents.fields)
+            results.push_back(field.text);
+        EXPECT_TRUE(pictured_.insert(results).second) << name << " repeats the results of an earlier picture";
+        EXPECT_TRUE(SaveToGallery(name, fmMotor));
+    }
+
+private:
+    std::set<std::vector<std::string>> pictured_; // the results of the pictures saved so far
 };
 
 TEST_F(ThermalGallery, ThermalWindowForEveryDemonstrationEngine)
 {
     fmMotor->show();
     QApplication::processEvents();
-    EXPECT_TRUE(SaveToGallery("thermal_before_calculation", fmMotor));
+    savePicture("thermal_before_calculation");
     calculate(false, false);
-    EXPECT_TRUE(SaveToGallery("thermal_petrol", fmMotor));
+    savePicture("thermal_petrol");
     calculate(true, false);
-    EXPECT_TRUE(SaveToGallery("thermal_diesel", fmMotor));
+    savePicture("thermal_diesel");
     calculate(true, true);
-    EXPECT_TRUE(SaveToGallery("thermal_diesel_turbo", fmMotor));
+    savePicture("thermal_diesel_turbo");
     // A petrol engine pushed out of its usual ranges.
     calculate(false, false);
     // Changed only after calculate, which would otherwise put the demonstration values back.
     fmMotor->inputEdit("E")->setText("10");
     fmMotor->inputEdit("nnMot")->setText("5600");
-    fmMotor->bbtnCalcClick();
+    EXPECT_TRUE(fmMotor->bbtnCalcClick());
     QApplication::processEvents();
     // Unusual values are still calculated without a message box.
     EXPECT_TRUE(Seam::messages().empty());
-    EXPECT_TRUE(SaveToGallery("thermal_unusual", fmMotor));
+    savePicture("thermal_unusual");
 }
 
 // «Расчет с формулами» of the petrol and the turbocharged diesel engine.
@@ -76,6 +96,25 @@
     }
 }
 
+// An input left empty: the calculation is refused with a message, and no note opens.
+TEST_F(ThermalGallery, RefusedCalculation)
+{
+    fmMotor->show();
+    calculate(false, false);
+    fmMotor->inputEdit("E")->clear();
+    EXPECT_FALSE(fmMotor->bbtnCalcClick());
+    QApplication::processEvents();
+    EXPECT_FALSE(Seam::messages().empty());
+    EXPECT_TRUE(SaveToGallery("thermal_refused", fmMotor));
+    int opened = 0;
+    Seam::setModalHandler([&opened](QDialog*) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    fmMotor->bbtnNote->click();
+    EXPECT_EQ(opened, 0);
+}
+
 class PowerDialogGallery : public WindowTest {
     QStringList arguments() const override { return {"tracauto", "d"}; }
 };
